The long-EC tests pin several promises by one example or by a check that can pass for the wrong reason. The current-weight vectors are indexed without a length check, the no-op model's weight check would accept empty vectors and looks at one scan, and the half-life conversion is tried with groups one second apart.

Please cover other timings and multiband data, have every scan of the no-op fixture checked, and pin what happens to an older report on success, what a failure leaves when there is no older report, and how short, large and small numbers look in a row. Every existing check should keep its strength.

The tests here are about a contract with three parts: weight vectors with one entry per multiband group, a no-op model that leaves scans alone, and a report file that appears complete or not at all. The existing checks are correct as far as they go. My concern is with wrong implementations that they would still accept, so I go through each part and ask what could break without a test noticing.

The first gap is vector length. In the by-hand test for half-life and intercept, p is asserted to have three elements, and c, which comes from the same line, is not. The edge-case table has the same asymmetry, because p is compared with c.prev.size() while q is indexed without a check. A current vector that is too short would then surface as an Armadillo bounds error, or as an unchecked read if bounds checks are off, instead of a clear test failure. A fatal length assertion for c and for q closes this.

The second gap is more serious because it passes silently. After the refusals, the no-op test asks whether arma::all holds for the previous weights compared with 0 and for the current weights compared with 1. For an empty vector arma::all is true, since no element contradicts it. If a scan carried two empty weight vectors, both present checks would pass. With the new lines, GetMBG().NGroups() gives the expected length, and a length of 0 against a positive group count fails at once.

That test also looks only at sc, although two of the refused calls receive the whole manager, *sm. An UpdateParameters(*sm, ...) that touched some other scan before refusing would go unseen. I therefore loop over all volumes of the series and apply the same check to each. I put the check in a helper, ExpectOwnFieldOnly, so that the length, the values and MixesECFields() are stated together. MixesECFields() is the scan's own answer to whether its weights ask for a mix, so it should be false here.

For the half-life conversion, the by-hand case uses a TR of 3 s and 3 groups, so consecutive groups are exactly one second apart, and the half-life is also 1 s. With those values, TR / NGroups, the constant 1 and the half-life coincide. A conversion that used a fixed one-second step, or that forgot to divide by the half-life, would still give 0.5, 0.25 and 0.125 for the previous weights.

A TR of 4 s with 2 groups and a half-life of 1 s separates the first of these quantities from the other two. The groups are 2 s apart, so the response falls by a factor of 1/4 from one group to the next. The sums within the volume are 1 and 1.25, which gives current weights of 0.8 and 1, and previous weights of 0.25 and 0.0625. A conversion with a fixed one-second step would give 0.5 and 0.25 for the previous weights, and the new table would reject it, whereas the present case does not.

I add three more timings of the same kind and one limit. A single group must have a current weight of 1, because it is also the group used for normalisation. Four groups in 2 s test a spacing below one second. Doubling both the TR and the half-life of the by-hand case must reproduce its weights. A half-life of 1e18 s means practically no decay, so the current weights rise evenly from 0.25 to 1 and the previous weights are all 1. Each group spacing is exactly representable in binary, so rounding of the group times cannot disturb the sums.

I leave out a TR of 0 and a half-life of 0 for this conversion. With a TR of 0 all groups coincide in time, and whether a group then counts as already excited depends on how the implementation compares times. With a half-life of 0 the first response becomes 0 / 0. Nothing documented settles either result, so a test would only freeze an accident. The intercept table already has rows for both, and there I add only an intercept of 1, where the first group sees the previous field alone: 1, 0.5 and 0.25 against 0, 0.5 and 0.75.

The helper groups(n) always builds groups of one slice, so in these conversions the number of slices and the number of groups are the same. An implementation that spread TR over the slices would pass. Six slices with a multiband factor of 2 and no offset should make three groups, so the weights have to equal those of groups(3) at the same TR. The test asserts the group count first, so that a different grouping is reported as such and not as wrong weights.

The manager in the no-op fixture is built with the default options, which ask for no long-EC model. The Answers test questions only a model constructed directly. I also ask the model that the manager owns, because that is the object the rest of the program reaches through LongTimeConstantECModel(), and a wrong choice at construction would otherwise escape this fixture.

The no-op report test shows that no file appears under a name that was free. It does not show what happens to a file that is already there. A report from an earlier run with the same output name is a realistic situation, and a model that truncated or deleted it would pass today whenever the name starts out unused. I write such a file and require the same content after WriteReport with either value of the flag.

For the report writer, success over an existing file is not covered next to the success case. The documented behaviour is a temporary file beside the target that is renamed when it is complete. I therefore read the old name from inside the body and expect the older text still to be there, then expect only the new text afterwards. The older text is longer than the new one, so any remainder would show. For the rows I add single values and the limits of the default format: 100000 stays as it is while 1000000 becomes 1e+06, and 0.0001 stays while 0.00001 becomes 1e-05.

The failure test starts from an old.txt, so it cannot show that a failure with no older report leaves the directory empty. The new cases throw before any output, throw after a row, and set badbit on the stream. The last stands for a write that fails without an exception, which the writer is documented to report as an error. A writer that checked only for exceptions would rename a damaged file into place. I set the state directly because filling a disk is not something a unit test can do portably. Each case uses its own scratch directory, so one leftover cannot hide behind another.

Both places that count directory entries use the same loop, and the new tests need that count again, so I move it into entries_in. It counts every entry whatever its name, which matters because the name of the temporary file is not part of the contract. The use of std::filesystem and std::function also deserves its own includes instead of relying on other headers for them. No production behaviour changes, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
 // With a second argument of 1 and a third of 0 the group count equals n, so a test chooses its
 // number of groups directly; groups(3) gives the 3 that NGroups is checked for below.
 MultiBandGroups groups(unsigned int n) { return MultiBandGroups(n, 1, 0); }
+
+// The number of entries in a directory. Every name counts, so a temporary file left beside a
+// report is seen whatever it is called.
+int entries_in(const std::filesystem::path& dir)
+{
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Previous weights 0 and current weights 1, one of each per group: the scan uses its own EC field
+// alone. The lengths come first, since arma::all holds for an empty vector.
+void ExpectOwnFieldOnly(const ECScan& sc)
+{
+  ASSERT_EQ(sc.GetWeightsForPrevious().n_elem, sc.GetMBG().NGroups());
+  ASSERT_EQ(sc.GetWeightsForCurrent().n_elem, sc.GetMBG().NGroups());
+  EXPECT_TRUE(arma::all(sc.GetWeightsForPrevious() == 0.0));
+  EXPECT_TRUE(arma::all(sc.GetWeightsForCurrent() == 1.0));
+  EXPECT_FALSE(sc.MixesECFields());
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
   // weights 0.5, 0.3536 and 0.25, current weights 0.5, 0.6464 and 0.75. Both calls take the same
   // half-life and intercept, so here each pair adds up to 1.
   const arma::colvec p = w.GetWeightsForPrevious(2.0, 0.5), c = w.GetWeightsForCurrent(2.0, 0.5);
+  ASSERT_EQ(c.n_elem, 3u);
   ASSERT_EQ(p.n_elem, 3u);
   for (unsigned int k = 0; k < 3; k++) {
     EXPECT_NEAR(p(k), 0.5 * std::pow(2.0, -0.5 * k), 1e-15) << k;
@@ -56,6 +79,7 @@
   const Case cases[] = {
     {"one group: the intercept whatever the half-life", 2.0, 1, 0.37, 0.2, {0.2}, {0.8}},
     {"intercept 0 leaves the own field", 2.0, 4, 0.3, 0.0, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {"intercept 1: the previous field alone at first", 3.0, 3, 1.0, 1.0, {1, 0.5, 0.25}, {0, 0.5, 0.75}},
     {"TR 0: every group as group 0", 0.0, 3, 0.3, 0.4, {0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}},
     {"half-life 0: NaN first, then fully decayed", 2.0, 3, 0.0, 0.4, {nan, 0, 0}, {nan, 1, 1}},
   };
@@ -63,8 +87,9 @@
     SCOPED_TRACE(c.name);
     const EC_TimeAndIntercept2Weights w(c.tr, groups(c.ngrp));
     const arma::colvec p = w.GetWeightsForPrevious(c.thl, c.icpt), q = w.GetWeightsForCurrent(c.thl, c.icpt);
-    // A fatal check, because the loop below indexes p by the length of the expected values.
+    // Fatal checks, because the loop below indexes p and q by the length of the expected values.
     ASSERT_EQ(p.n_elem, c.prev.size());
+    ASSERT_EQ(q.n_elem, c.curr.size());
     for (size_t k = 0; k < c.prev.size(); k++) {
       // NaN compares unequal to everything, itself included, so such entries are tested with isnan
       // and then skip the numeric comparison, which they would fail.
@@ -81,6 +106,42 @@
   }
 }
 
+TEST(LongECWeights, OneWeightPerGroupNotPerSlice)
+{
+  // Six slices excited two at a time make three groups, so the weights are those of three groups
+  // of one slice at the same TR.
+  const MultiBandGroups mb2(6, 2, 0);
+  ASSERT_EQ(mb2.NGroups(), 3u);
+  const EC_TimeAndIntercept2Weights ti(3.0, mb2), ti1(3.0, groups(3));
+  EXPECT_TRUE(arma::approx_equal(ti.GetWeightsForPrevious(2.0, 0.5), ti1.GetWeightsForPrevious(2.0, 0.5), "absdiff", 1e-15));
+  EXPECT_TRUE(arma::approx_equal(ti.GetWeightsForCurrent(2.0, 0.5), ti1.GetWeightsForCurrent(2.0, 0.5), "absdiff", 1e-15));
+  const EC_TimeConst2Weights tc(3.0, mb2), tc1(3.0, groups(3));
+  EXPECT_TRUE(arma::approx_equal(tc.GetWeightsForPrevious(2.0), tc1.GetWeightsForPrevious(2.0), "absdiff", 1e-14));
+  EXPECT_TRUE(arma::approx_equal(tc.GetWeightsForCurrent(2.0), tc1.GetWeightsForCurrent(2.0), "absdiff", 1e-14));
+}
+
+TEST(LongECWeights, TimeConstantAtOtherTimings)
+{
+  // With groups dt = TR / ngrp apart and r = 2^(-dt / half-life), the sums at the groups of the
+  // volume are 1, 1 + r, 1 + r + r^2 and so on; after its last group the response falls by r from
+  // one group to the next. Each dt below is exact in binary.
+  struct Case { const char* name; double tr; unsigned int ngrp; double thl; std::vector<double> prev, curr; };
+  const Case cases[] = {
+    {"one group, r = 1/2", 2.0, 1, 2.0, {0.5}, {1.0}},
+    {"dt of two half-lives, r = 1/4", 4.0, 2, 1.0, {0.25, 0.0625}, {0.8, 1.0}},
+    {"dt below a second, r = 1/2", 2.0, 4, 0.5, {0.5, 0.25, 0.125, 0.0625},
+     {1.0 / 1.875, 1.5 / 1.875, 1.75 / 1.875, 1.0}},
+    {"TR and half-life twice those by hand below", 6.0, 3, 2.0, {0.5, 0.25, 0.125}, {1.0 / 1.75, 1.5 / 1.75, 1.0}},
+    {"practically no decay: an even rise", 4.0, 4, 1e18, {1, 1, 1, 1}, {0.25, 0.5, 0.75, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EC_TimeConst2Weights w(c.tr, groups(c.ngrp));
+    EXPECT_TRUE(arma::approx_equal(w.GetWeightsForPrevious(c.thl), arma::colvec(c.prev), "absdiff", 1e-14));
+    EXPECT_TRUE(arma::approx_equal(w.GetWeightsForCurrent(c.thl), arma::colvec(c.curr), "absdiff", 1e-14));
+  }
+}
+
 // TR 3 s, 3 groups, half-life 1 s: the response at time t to a group excited at g is
 // 2^-(t - g). Sums over the groups excited by t = 0..5: 1, 1.5, 1.75, 0.875, 0.4375,
 // 0.21875, divided by the value at the last group of the volume (1.75).
@@ -124,6 +185,10 @@
   EXPECT_FALSE(lm.EstimatesWeights());
   EXPECT_FALSE(lm.EstimatesTimeConst());
   EXPECT_EQ(lm.NDerivs(), 0);
+  // The fixture's manager was asked for no long-EC model, so the one it owns answers alike.
+  const LongECModel& own = sm->LongTimeConstantECModel();
+  EXPECT_EQ(own.Model(), LongECModelType::None);
+  EXPECT_EQ(own.NDerivs(), 0);
 }
 
 TEST_F(NoLongECModelTest, EveryParameterOperationRefuses)
@@ -147,11 +212,11 @@
      "DRAVEL::NoLongECModel::UpdateParameters(sc,s,update): model has no parameters"},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstLine(c.call), c.first_line);
-  // Nothing changed the scan's weights.
-  EXPECT_TRUE(arma::all(sc.GetWeightsForPrevious() == 0.0));
-  // Previous weights 0 and current weights 1 mean the scan uses its own EC field alone, which is
-  // what a scan without long-EC modelling must keep.
-  EXPECT_TRUE(arma::all(sc.GetWeightsForCurrent() == 1.0));
+  // Nothing changed the weights of any scan, also not through the calls that take the manager.
+  for (unsigned int s = 0; s < files.series().N(); s++) {
+    SCOPED_TRACE("scan " + std::to_string(s));
+    ExpectOwnFieldOnly(sm->Scan(s, ScanType::Any));
+  }
 }
 
 TEST_F(NoLongECModelTest, ReportIsFixedAndWritesNoFile)
@@ -163,6 +228,12 @@
     // whole string can be compared, with Format before Model.
     EXPECT_EQ(j.dump(), "{\"Format\":\"No modelling of long time-constant dravel currents was performed.\",\"Model\":\"None\"}");
     EXPECT_FALSE(std::ifstream(fname).good());
+  }
+  // A file of an earlier run under the same name is neither replaced nor removed.
+  const std::string older = files.write("older.dravel_long_ec_parameters", "older report\n");
+  for (bool write : {true, false}) {
+    m.WriteReport(*sm, older, write);
+    EXPECT_EQ(test_util::read_file(older), "older report\n");
   }
 }
 
@@ -185,9 +256,41 @@
   EXPECT_EQ(test_util::read_file(fname),
             "First header line\nSecond\n0.123457 1 2.5e-07 \n0.1 0.01 1.23457e+06 -3\n");
   // Nothing but the report is left in the directory.
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; n++; }
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(LongECReportFile, RowsOfShortLargeAndSmallNumbers)
+{
+  struct Case { const char* name; arma::colvec values; bool trailing_blank; const char* text; };
+  const Case cases[] = {
+    {"one value and its blank", arma::colvec{0.5}, true, "0.5 \n"},
+    {"one value alone", arma::colvec{0.5}, false, "0.5\n"},
+    {"whole numbers have no point", arma::colvec{0.0, 1.0, -2.0}, false, "0 1 -2\n"},
+    {"exponent from a million on", arma::colvec{100000.0, 1000000.0}, false, "100000 1e+06\n"},
+    {"exponent below 0.0001", arma::colvec{0.0001, 0.00001}, true, "0.0001 1e-05 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream os;
+    WriteLongECReportRow(os, c.values, c.trailing_blank);
+    EXPECT_EQ(os.str(), c.text);
+  }
+}
+
+TEST(LongECReportFile, ReplacesAnOlderReportOnceComplete)
+{
+  const test_util::ScratchDir dir("dravel_lecr_");
+  // Longer than the new text, so a remainder of it would show.
+  const std::string older = "older report\nwith a second line\n";
+  const std::string fname = dir.write("r.txt", older);
+  std::string during;
+  WriteLongECReportFile("SomeModel", fname, [&](std::ostream& os) {
+    os << "new\n" << std::flush;
+    during = test_util::read_file(fname);
+  });
+  EXPECT_EQ(during, older);
+  EXPECT_EQ(test_util::read_file(fname), "new\n");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // A file that cannot be opened is an error as much as one that fails while written; a
@@ -214,7 +317,28 @@
   EXPECT_EQ(test_util::read_file(fname), "older report\n");
   // The count of 1 is old.txt itself, so neither the failed write nor the earlier attempt in the
   // missing directory left an entry behind.
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; n++; }
-  EXPECT_EQ(n, 1);
-}
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// Without an older report a failure leaves the directory empty.
+TEST(LongECReportFile, FailureWithoutAnOlderReportLeavesNothing)
+{
+  struct Case { const char* name; std::function<void(std::ostream&)> body; };
+  const Case cases[] = {
+    {"throws before any output", [](std::ostream&) { throw std::runtime_error("no rows"); }},
+    {"throws after a row", [](std::ostream& os) {
+       WriteLongECReportRow(os, arma::colvec{1.0, 2.0}, false);
+       throw std::runtime_error("no second row");
+     }},
+    // What a full disk does to the stream: no exception, only its state tells.
+    {"a write fails", [](std::ostream& os) { os << "lost\n"; os.setstate(std::ios::badbit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_util::ScratchDir dir("dravel_lecr_");
+    const std::string fname = dir.file("r.txt");
+    EXPECT_EQ(FirstLine([&] { WriteLongECReportFile("JointWeightsModel", fname, c.body); }),
+              "DRAVEL::JointWeightsModel::WriteReport: Error when attempting to write file " + fname);
+    EXPECT_EQ(entries_in(dir.path()), 0);
+  }
+}
